The hand span is measured only between the first and last rows that have a home finger. If those two rows share a finger, or have no column in common, the hand gets the generic 0.5, even when rows between them could give a true value. That loses both the real button spacing and the direction in which the fingers ascend. Please have such hands measured from their other finger rows where those allow it, without being misled where the fingering starts over partway across the rows. Hands whose outermost rows can already be measured must keep their present span.

`handSpan` tells the cost model how far y moves from one finger to the next. At present it takes exactly two entries of `hand.rowFingers`, the first and the last. It looks for a column that has a button in both rows, and divides the y difference by the finger difference. If either requirement fails, it returns `kDefault`, which is 0.5. No other row is consulted, whatever the layout offers.

There are two ways to end up there. The first is the check `fingerA == fingerB`, which is needed because the division would otherwise be by zero. The second is the button loop running out because no column holds a button in both outer rows. In both cases the rows in between may be perfectly measurable. The first case is natural on a keyboard with more rows than the hand has fingers for, because the home fingers then have to repeat at some point.

The default is a poor substitute for two reasons. Its size is only a guess at the spacing, and its sign is always positive. The header describes the span as signed, giving the direction in which the fingers ascend, so a hand whose y falls as the finger number rises gets the wrong direction as well as a guessed distance. Crossing and stretch terms that compare finger order with button order are then probably judged the wrong way round for that hand.

A concrete example is four rows with home fingers 3, 4, 2 and 3, at y 3, 2, 1 and 0, with every column filled. The present code sees finger 3 on both outer rows and returns 0.5. The neighbouring rows with fingers 3 and 4 show that y falls by 1 per finger, so the correct answer is -1.

The obvious extension is to try every pair of rows, from the widest to the narrowest, and take the first pair with different fingers and a shared column. That same example shows why this is not enough. The first pair two rows apart has fingers 3 and 2 at y 3 and 1, which gives (1 - 3) / (2 - 3) = 2. Both the size and the sign are wrong, because the fingering starts over between those two rows. The pair is measurable, but it does not describe how the fingers lie.

So an inner pair has to qualify first: from its first row to its last, the home fingers must only rise or only fall. I put that test in `fingersRunOneWay`, which takes the sign of the overall finger change and requires every step in between to have the same sign. It uses `signOf` from `fingering_detail`, which the included header already declares. A pair with equal end fingers is rejected there too. In the example both pairs two rows apart fail, and the first neighbouring pair gives (2 - 3) / (4 - 3) = -1.

I do not apply that condition to the outermost pair. Today that pair is accepted whenever its fingers differ and a column is shared, and any layout measured that way should keep its number. It is therefore tried first, on its own, with the same requirements as now. For fingers 2 and 5 with a y difference of 1.5, the result remains 0.5, now as before a measured value that happens to equal the default. Averaging over all usable pairs would be another option, but it could shift spans that are already measured, so I reject it.

The measurement itself moves into `spanBetween`, which returns an optional. An empty result covers both equal fingers and a missing shared column, so the caller needs no special value. That matters because every number is a possible span: 0 comes out when both buttons have the same y, and 0.5 can be a real measurement. The button scan keeps its order and its formula, so a pair that works today gives the identical double. A measured 0 on the outermost pair is still returned as 0 and does not start a search for something else.

Among inner pairs I prefer the widest. A longer run spreads the distance over more fingers, so an irregular gap between two rows has less influence. When two pairs are equally wide, the one that starts at the lower row is tried first, which keeps the result deterministic, since `rowFingers` is a map ordered by row. The loop starts at `rows.size() - 2`, which cannot wrap around because the existing guard has already returned for fewer than two rows. With exactly two rows the loop body does not run, so an unmeasurable two-row hand still gets 0.5.

The missing-column case gains from the same search. Take rows with fingers 2, 3, 4 and 5 at y 0, 0.8, 1.6 and 2.4, where the last row has no column in common with the first. The present code returns 0.5. The new code moves on to the rows of fingers 2 and 4, and if these share a column it gets 1.6 / 2 = 0.8. If they do not, it tries fingers 3 and 5, and then the neighbouring rows.

The visible effect is limited to hands that fall back to 0.5 today although an inner run of rows can be measured. Their fingerings may change, because distances are now weighed with the measured span. Converter hands, hands without `rowFingers` and hands with fewer than two entries still leave through the guard at the top with the default. The work grows with the number of row pairs, but a keyboard has only a handful of rows, so I see no reason to build an index of buttons by column.

A test should pin the 3, 4, 2, 3 layout at -1, since that case fails both under the present code and under the simple pair search. It should also cover the missing shared column with the expected 0.8, and an outermost pair that keeps its present value even when the fingers between do not run one way. Finally, two rows with the same finger and two rows without a common column should both still give 0.5.

@@ -5,8 +5,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// A row and its home finger.
+using RowFinger = std::pair<int, int>;
+
+// The y distance per finger from row a to row b, measured on two buttons of one column. None when
+// both rows have the same finger, which would divide by zero, or when they share no column.
+std::optional<double> spanBetween(const HandLayout& hand, const RowFinger& a, const RowFinger& b) {
+  const auto [rowA, fingerA] = a;
+  const auto [rowB, fingerB] = b;
+  if (fingerA == fingerB) return std::nullopt;
+  for (const Button& from : hand.buttons) {
+    if (from.row != rowA) continue;
+    for (const Button& to : hand.buttons)
+      if (to.row == rowB && to.col == from.col) return (to.y - from.y) / (fingerB - fingerA);
+  }
+  return std::nullopt;
+}
+
+// Whether the home fingers only rise or only fall from entry `first` to entry `last`. Fingers 3, 4,
+// 2 do not: the fingering starts over at the third row, so the outer two say nothing of the span.
+bool fingersRunOneWay(const std::vector<RowFinger>& rows, size_t first, size_t last) {
+  const int direction = fingering_detail::signOf(rows[last].second - rows[first].second);
+  if (direction == 0) return false;
+  for (size_t i = first; i < last; ++i)
+    if (fingering_detail::signOf(rows[i + 1].second - rows[i].second) != direction) return false;
+  return true;
+}
+
+}  // namespace
 
 // Entry i is the cost of finger i + 1. A bass is free for finger 3, a counterbass for finger 4 and
 // a chord for finger 2, while the thumb costs 6 on all of them.
@@ -19,19 +53,21 @@
 }
 
 // Finds how far y moves from one finger to the next, using two buttons of one column in the first
-// and last rows of rowFingers. A y difference of 1.5 between fingers 2 and 5 gives 0.5. The result
-// is negative when y falls as the finger number rises.
+// and last rows of rowFingers, or in rows between them when those two cannot be measured. A y
+// difference of 1.5 between fingers 2 and 5 gives 0.5. The result is negative when y falls as the
+// finger number rises.
 double handSpan(const HandLayout& hand) {
   constexpr double kDefault = 0.5;
   if (hand.kind == LayoutKind::Converter || !hand.rowFingers || hand.rowFingers->size() < 2) return kDefault;
-  const auto [rowA, fingerA] = *hand.rowFingers->begin();
-  const auto [rowB, fingerB] = *hand.rowFingers->rbegin();
-  // Equal fingers would make the division below divide by zero.
-  if (fingerA == fingerB) return kDefault;
-  for (const Button& a : hand.buttons) {
-    if (a.row != rowA) continue;
-    for (const Button& b : hand.buttons)
-      if (b.row == rowB && b.col == a.col) return (b.y - a.y) / (fingerB - fingerA);
+  const std::vector<RowFinger> rows(hand.rowFingers->begin(), hand.rowFingers->end());
+  if (const auto span = spanBetween(hand, rows.front(), rows.back())) return *span;
+  // The widest run of rows comes first, as it evens out irregular gaps best; of equally wide ones,
+  // the run that starts at the lowest row.
+  for (size_t steps = rows.size() - 2; steps > 0; --steps) {
+    for (size_t first = 0; first + steps < rows.size(); ++first) {
+      if (!fingersRunOneWay(rows, first, first + steps)) continue;
+      if (const auto span = spanBetween(hand, rows[first], rows[first + steps])) return *span;
+    }
   }
   return kDefault;
 }
